The picture dialog tests do more work than their checks need. The open dialog is started in the user's home folder, so its cost depends on whatever that folder holds. The save dialog tests make a new temporary folder for every run although they put nothing in it, and names go into the dialog one key at a time, so it reacts to every character. Please make these tests cheaper and independent of the size of the home folder. The existing checks on paths, titles and filters must stay, and one test must not be able to disturb another.

Opening a file dialog is the expensive step in these tests, and it happens once per test and once per data row. I can't avoid opening it, because the real dialog is what is being tested. What I can reduce is the work around each opening: the folder the dialog has to read, the folder created for it, and the number of times its name field changes before Return is pressed.

The open dialog test passes `QDir::homePath()` to `ChoosePicturePath` and then compares the dialog's folder with the same path. Qt's widget-based file dialog reads the folder it shows, so the test starts reading a directory whose size it does not control. On a machine with a crowded or network-mounted home folder that probably costs far more than the rest of the test. The check only needs a known folder, and an empty temporary one serves equally well.

`TypeName` clears the field and then sends the name with `QTest::keyClicks`. Each character changes the text of the `QLineEdit`, and the dialog follows those changes, probably to complete the name and update its button. For `bild.v2` the field passes through seven texts, from `b` to `bild.v2`, and only the last one matters to the test. With `setText(name)` the field changes once, straight to `bild.v2`, and the Return key that follows accepts the same name. Since `setText` replaces the whole content, a proposed name disappears without a separate `clear()`.

This does give something up: the tests no longer send a key event for each letter. I accept that because how Qt handles single keys in its own field is not what the picture dialog adds. A pasted name also arrives in one step, so a person can still answer the dialog this way. Return stays a real key press, because accepting the dialog is what leads to the ending being added and to any question about replacing a file.

`saveGivesTheEnding` and `saveProposesTheGivenName` each construct a `QTemporaryDir`, the first of them for every data row. Neither puts a file into it; they only compare the returned path with a name inside that folder. One folder held by the test class can therefore serve both, and the open dialog test as well. In the two save tests a `const QDir folder` built from the shared path can stand where the `QTemporaryDir` stood, because `folder.path()` works on both types and the remaining lines keep their meaning. If `muster.png` is proposed, the expected result is still that name inside `folder`, only now in the shared directory.

The alternative would be to share one folder among all tests, including the one that asks before replacing a file. That test needs an existing file, and a leftover `bild.v2.png` could make a later dialog ask a question that no timer answers. It should keep a folder of its own, so the shared folder is only for dialogs that need no file there.

Sharing is safe only while the folder really stays empty, so I want that checked instead of assumed. A `cleanup()` slot runs after every test function and every data row, and it can verify that `QDir(emptyFolder_.path()).isEmpty()` holds. A file written by mistake then fails the test that wrote it. The dialog functions only return a chosen path and leave the writing to their caller, so this should hold today. An `initTestCase()` slot also has to verify that the folder could be created, because otherwise an unusable path would reach several tests and fail there in confusing ways.

The comparisons themselves stay as strict as they are. The open dialog must still return an empty string when it is rejected, and its folder must equal the absolute path of the one passed in. I don't want a time limit as a check, since it would depend on the machine. The gain follows from the smaller amount of work: one folder creation for these tests, one text change per entered name, and an empty directory to read.

@@ -43,15 +43,16 @@
     QTimer::singleShot(0, [answer] { answer(*ModalDialog<QFileDialog>()); });
 }
 
-// The name typed into the file dialog and Return pressed.
+// The name put into the file dialog in one step and Return pressed.
 void TypeName(QFileDialog& dialog, const QString& name)
 {
     // The lookup finds the field only in Qt's widget-based file dialog, whose name field carries
     // this object name; with any other dialog the field is null.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Clearing drops a proposed name, so the typed text becomes the whole name.
-    field->clear();
-    QTest::keyClicks(field, name);
+    // The whole name goes in at once, as if pasted, and replaces a proposed one. The dialog
+    // reacts to every change of this field, so key by key it would do that work once for each
+    // character.
+    field->setText(name);
     // Return accepts the dialog as its default button would.
     QTest::keyClick(field, Qt::Key_Return);
 }
@@ -87,11 +88,12 @@
             open.reject();
         });
         // A cancelled dialog gives an empty string, and the folder passed in is where the dialog
-        // opens.
-        QCOMPARE(dialog.ChoosePicturePath(QDir::homePath()), QString());
+        // opens. The dialog reads that folder, so it gets the empty one: the home folder may hold
+        // any number of files.
+        QCOMPARE(dialog.ChoosePicturePath(emptyFolder_.path()), QString());
         QCOMPARE(filters, QStringList{filter});
         QCOMPARE(title, QStringLiteral("Bild importieren"));
-        QCOMPARE(folder, QDir::homePath());
+        QCOMPARE(folder, QDir(emptyFolder_.path()).absolutePath());
     }
 
     void saveGivesTheEnding_data()
@@ -113,7 +115,7 @@
         QFETCH(bool, gif);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        QTemporaryDir folder;
+        const QDir folder(emptyFolder_.path());
         PictureFileDialog dialog;
         QString title;
         WhenTheDialogOpens([&](QFileDialog& save) {
@@ -166,7 +168,7 @@
 
     void saveProposesTheGivenName()
     {
-        QTemporaryDir folder;
+        const QDir folder(emptyFolder_.path());
         PictureFileDialog dialog;
         WhenTheDialogOpens([](QFileDialog& save) {
             // Return with nothing typed accepts the proposed "muster.png", which already has its
@@ -176,6 +178,23 @@
         QCOMPARE(dialog.ChoosePngPath(folder.path(), QStringLiteral("muster.png")),
                  QDir(folder.path()).filePath(QStringLiteral("muster.png")));
     }
+
+    void initTestCase()
+    {
+        QVERIFY2(emptyFolder_.isValid(), qPrintable(emptyFolder_.errorString()));
+    }
+
+    // Runs after every test and every data row. A file left in the shared folder could make a
+    // later dialog ask about it, so the test that left it fails here.
+    void cleanup()
+    {
+        QVERIFY(QDir(emptyFolder_.path()).isEmpty());
+    }
+
+private:
+    // Shared by the dialogs that need no file in their folder, so that it is made only once and
+    // there is nothing in it to list. A test that needs a file makes a folder of its own.
+    QTemporaryDir emptyFolder_;
 };
 
 QTEST_MAIN(PictureFileDialogTest)
